With `--formula`, the formula has to stand on the command line as an argument. The spellings `!`, `&`, `|`, `*` and `'` all need care in a shell, and a formula that another program writes cannot be piped in, although TABLE already accepts `-` for standard input. Let `--formula -` read the formula from standard input as one line, without counting the line end that closes it. If the input cannot be read, or there is not enough memory for it, kiv-render should say so and exit with status 1. The help text should describe the new use.

At present `main` hands `options.formula` straight to `ParseFormula`, so whatever follows `--formula` is the formula itself. The help text offers `-` for standard input only in the place of TABLE. A user who generates formulas, or who wants to avoid shell quoting, therefore has to squeeze the text into an argument. The parser's operator spellings include `!`, `&`, `|`, `*` and the trailing `'`, which are exactly the characters a shell treats specially.

The value `-` is free to take on this meaning. In the grammar that `ParseFormula` documents, a minus sign occurs only inside arrows such as `->` and `<->`, so a lone `-` is never a formula and today ends in the parse error with status 1. Giving it a meaning takes nothing away from a call that works now. It also matches the convention the help text already states for TABLE, which is why I prefer it to a separate option with a file name. A file can still be used through shell redirection.

I read the stream in a small helper, `ReadFormula`, and call it in the `fromFormula` branch just before the parser runs. The argument parser is the wrong place for this, because it should only judge the command line and not block on input. Once the helper has replaced `options.formula`, the parse error, the `--vars` handling and the rest of the run see an ordinary formula string and need no second path. The comparison with `-` happens once, so input that itself consists of `-` goes to the parser and is refused there.

The line end needs attention. `ParseFormula` allows blanks and tabs between tokens but does not mention line feeds, so the newline that `echo` or a text editor puts at the end would probably be reported as an error. The helper therefore drops one closing line feed, and a carriage return directly before it. I do not turn inner line feeds into blanks: the formula is documented as one line, and joining lines silently would make the column in a parse error hard to find. Text after a first line goes to the parser as it is, to be judged there.

Take the input `X1 -> X2` followed by a line feed, nine bytes in all, with `--formula -`. Under the present lines the parser receives the one character `-`, fails, and standard input is never looked at. Under the new lines the helper reads the nine bytes, drops the line feed, and the parser receives the eight characters `X1 -> X2`, the same as if they had been quoted on the command line. With a carriage return and line feed at the end, ten bytes come in and the same eight remain. Empty input becomes an empty formula, which is treated just as `--formula ""` is.

Two failures belong to the reading itself. `fread` returns 0 both at the end of the input and on an error, so the helper asks `ferror` afterwards; otherwise a read that breaks off could pass for a shorter formula that happens to parse. The input also has no length limit, so appending to the string can throw `std::bad_alloc`. The helper catches it and prints a message, in the same manner as the existing handlers for the picture. In both cases it returns false and `main` exits with 1.

The help text changes in two places: the entry for `--formula`, and the line that explains `-` for TABLE, which now names both uses. The comment on the `formula` member also has to say that `-` stands for standard input.

A test should pipe a formula with a line feed, with a carriage return and line feed, and with no line end, and expect the same output as for the quoted argument. It should also check that empty input gives the parser's error with status 1, and that a directory redirected to standard input gives the read error with status 1. Piping a one-line formula from `--text` back in is a useful round trip, since the parser accepts the signs that the plain text syntax writes.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FormulaParser.h"
@@ -81,7 +82,8 @@
            "                 binding: \u00ac ! ~ (' after), \u2193 and \u2191, \u2227 & *, \u2228 | + with "
            "\u2295 ^,\n"
            "                 \u2192 ->, \u2261 <-> =; a formula that does not read is an error\n"
-           "                 naming its column\n"
+           "                 naming its column; EXPR - reads the formula from standard\n"
+           "                 input, as one line such as --text writes\n"
            "  --vars N       the formula's table has N variables (1 to 30; not fewer than\n"
            "                 its highest variable, which is the default)\n"
            "  --save-table OUT\n"
@@ -102,7 +104,7 @@
            "only one of them can write to standard output. A picture is never written over\n"
            "the table file itself.\n"
            "\n"
-           "TABLE - reads the table from standard input.\n"
+           "TABLE - reads the table from standard input, --formula - the formula.\n"
            "\n"
            "Exit status: 0 drawn and written; 1 the table did not load, the formula did not\n"
            "read, the picture could not be drawn, OUT could not be written, or the check\n"
@@ -132,7 +134,8 @@
     // The table is the formula's rather than a file's.
     bool fromFormula = false;
     // Read only when fromFormula is set. An empty formula is thus still a formula, left to the
-    // parser to judge, rather than a missing option.
+    // parser to judge, rather than a missing option. "-" stands for standard input; main puts the
+    // formula read from there in its place.
     std::string formula;
     // The variables asked for with --vars; 0 for the formula's own.
     int vars = 0;
@@ -304,6 +307,35 @@
         std::fprintf(stderr, "kiv-render: %s\n", message.toLocal8Bit().constData());
 }
 
+// Reads the whole stream as a formula of one line; returns false after saying why.
+bool ReadFormula(std::FILE *stream, std::string &formula)
+{
+    std::string text;
+    try {
+        char piece[4096];
+        while (const size_t count = std::fread(piece, 1, sizeof(piece), stream))
+            text.append(piece, count);
+    } catch (const std::bad_alloc &) {
+        std::fputs("kiv-render: not enough memory for the formula\n", stderr);
+        return false;
+    }
+    // fread gives 0 at the end and on an error alike. Without this check, a read that broke off
+    // could pass for a shorter formula.
+    if (std::ferror(stream)) {
+        std::fputs("kiv-render: Cannot read the formula from standard input\n", stderr);
+        return false;
+    }
+    // The line end that closes the formula is no part of it. Any other line feed is left for the
+    // parser to judge, as the formula is one line.
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r'))
+            text.pop_back();
+    }
+    formula = std::move(text);
+    return true;
+}
+
 // Writes the picture to OUT; returns false after saying why.
 bool WritePicture(const DisplayListT &list, const QImage &picture, const OptionsT &options)
 {
@@ -366,6 +398,10 @@
 
     TruthTableT table;
     if (options.fromFormula) {
+        // A lone "-" is no formula in any spelling, so it is free to mean standard input, as it
+        // does for TABLE.
+        if (options.formula == "-" && !ReadFormula(stdin, options.formula))
+            return 1;
         // Without --vars the value is 0, which is raised to 1, the fewest variables a table can
         // have. A formula that is only a constant needs this, as it names no variable.
         const FormulaParseResultT parsed = ParseFormula(options.formula, std::max(options.vars, 1));
